When the crash screenshot test fails, it leaves little to go on. The scenario, both pictures and the game's error output are removed with the temporary folder, and a smoke picture that is missing or damaged looks like a lorry without smoke. A game that could not be started at all can even pass for a clean run. A failed ram test should keep its files and print where they are, name the picture that cannot be used and why, and report a game that did not start. Passing runs should still leave nothing behind. Cover the keeping of files with a case.

The ram test judges pictures, so when it fails the first thing anyone wants is to look at them. At present that is impossible. The pictures, the scenario and `err.txt` all live in a `test::TempFolder`, and its destructor removes the folder with everything in it, whether the test passed or not. What remains is a pixel count against a limit, and a pixel count does not say whether the plume is thin, in the wrong place or absent.

The second problem is `ReadPng`. It takes `.image` from the decode result and drops `error`. The decoder promises an empty image and a one-line reason on failure, so the reason is lost exactly when it is needed. For the sparks picture, the width check that follows catches an empty image, but it only says that 0 is not 640. The smoke picture goes straight into `Count` with no check at all, and the height of neither picture is checked.

Take a `smoke.png` that was never written. `ReadBytes` returns an empty string for it, `Decode` reports an error, and the image is 0 by 0. `Count` then has no pixels to visit, so `smokeAfter` is 0 and the test complains about the plume over the lorry. That sends the reader to the smoke effect, when the real fault is a missing file. With the change, the test stops at `ReadPng` with a message that names `smoke.png`, says it holds 0 bytes, and gives the decoder's own reason.

The third problem is in `RunGame`. If `fork` fails, `child` is -1, and the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails as well and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0, as if the game had run cleanly. With the change, a failed `fork` returns -1, and so does a `waitpid` that does not return the child. The existing assertion that the status is 0 then stops the test at the right place.

A related gap is a program that cannot be executed. The child exits with 127, which the assertion does catch, but the error file it prints is empty because nobody wrote to it. Standard error already points at that file by then, so `std::perror` is enough to record the reason. I flush explicitly, because `_exit` does not flush stdio buffers and the reopened stream may be buffered.

For keeping the files, I could copy them to a fixed folder under the temp directory. Then two failing runs would overwrite each other, and parallel runs could mix their pictures. Giving `TempFolder` a switch to keep its contents would be the other natural place, but it is a shared helper, and the need here belongs to a test that draws pictures. Renaming the folder avoids both drawbacks. `mkdtemp` has already made its name unique, so the same name with `-failed` appended is practically unique too, and a rename to a sibling path stays on one file system and copies nothing.

`TempFolder` copes with this without any change. Its destructor calls `remove_all` with an `error_code` on the path it was given, and a path that no longer exists is simply nothing to remove. `KeepFolder` also uses the `error_code` form of `rename` and returns an empty path on failure. That matters because it is called from a destructor, where an exception would end the whole test program.

The decision to keep the files belongs in a destructor because the test has several ways out: an `ASSERT_` returns early, while an `EXPECT_` lets it run to the end. `KeepOnFailure` asks `::testing::Test::HasFailure()` when it goes out of scope, which covers both. The order of declaration matters: the keeper has to come after the folder so that it is destroyed first, while the folder still exists. I say so in its comment, since a keeper that outlived the folder would find nothing left to rename.

There are a few edges to consider. The keeper is created after the check for a display, so a skipped test never reaches it. A passing run returns from the destructor at once, and the temporary folder is removed as before. An exception thrown out of the test body would unwind the keeper before GoogleTest records the failure, so the files would be lost in that case. I accept that, because the checks in this test report through assertions and not through exceptions.

`ReadPng` has to stop the test when a picture is unusable, and GoogleTest's fatal assertions only work in functions that return `void`. So the image becomes an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that, it would carry on with an empty image. Both pictures are now read before anything is counted. The width check moves into the helper, where it applies to both pictures, and a height check of 360 joins it, since the run asks for 640 by 360.

The colour limits, the regions and the required pixel counts stay as they are. It is tempting to also demand that `smokeAfter` exceeds `smokeBefore`, but the test only prints the earlier figure, and nothing here tells me how much light grey that strip holds before the lorry smokes. With the pictures kept after a failure, such a limit could later be chosen by looking at them.

The part worth pinning down is that the files really outlive their folder, since a mistake there would only show up on the day of a failure. The new case writes a small file into a `TempFolder`, keeps the folder, lets the `TempFolder` go out of scope, and then reads the same bytes from the new path. It removes the kept folder afterwards, so it leaves nothing behind either. It needs neither a display nor the game, so it also runs where the ram test is skipped.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/net/ImageDecoder.h"
@@ -21,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The game's exit code, 128 + the signal that ended it, or -1 if it could not be
+// started or waited for.
 int RunGame(const std::vector<std::string>& arguments, const fs::path& errFile) {
   pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     FILE* err = std::freopen(errFile.c_str(), "w", stderr);
     FILE* out = std::freopen("/dev/null", "w", stdout);
@@ -32,19 +37,54 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(PC_GAME_PROGRAM, argv.data());
+    std::perror(PC_GAME_PROGRAM);
+    std::fflush(stderr);  // _exit does not
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-RgbaImage ReadPng(const fs::path& file) {
-  std::string bytes = test::ReadBytes(file);
-  return ImageDecoder::Decode(
-             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-      .image;
+// Reads a screenshot; fails the test if it is missing, damaged or not of the
+// 640 x 360 the game is asked for. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const fs::path& file, RgbaImage& image) {
+  const std::string bytes = test::ReadBytes(file);
+  ImageDecodeResult result = ImageDecoder::Decode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(result.ok()) << file.filename().string() << " (" << bytes.size()
+                           << " bytes): " << result.error;
+  ASSERT_EQ(result.image.width, 640) << file.filename().string();
+  ASSERT_EQ(result.image.height, 360) << file.filename().string();
+  image = std::move(result.image);
 }
+
+// Renames a TempFolder's folder, so that it is not removed with its owner. Returns
+// the new path, or an empty one if the folder could not be renamed.
+fs::path KeepFolder(const fs::path& folder) {
+  fs::path kept = folder;
+  kept += "-failed";
+  std::error_code ec;
+  fs::rename(folder, kept, ec);
+  return ec ? fs::path() : kept;
+}
+
+// Keeps the folder if the test has failed by the end of the scope, and prints where
+// it is. Declare it after the TempFolder: it has to go first.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& folder) : mFolder(folder) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const fs::path kept = KeepFolder(mFolder);
+    std::printf("[ evidence ] %s\n", kept.empty() ? "could not be kept" : kept.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path mFolder;
+};
 
 // Pixels in the region (fractions of the picture, y from the top) that `match`.
 template <class Match>
@@ -67,10 +107,24 @@
   return std::min({r, g, b}) > 185 && std::max({r, g, b}) - std::min({r, g, b}) < 20;
 }
 
+TEST(CrashScreenshotTest, KeptFilesOutliveTheirTemporaryFolder) {
+  fs::path kept;
+  {
+    test::TempFolder folder("pc-crash-shots");
+    test::WriteBytes(folder.Path() / "sparks.png", "a picture");
+    kept = KeepFolder(folder.Path());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(test::ReadBytes(kept / "sparks.png"), "a picture");
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
 TEST(CrashScreenshotTest, ARamThrowsSparksAndTheDamagedLorrySmokesAboveItsBody) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) PC_NO_GL_WINDOW("no display to draw in");
   test::TempFolder folder("pc-crash-shots");
+  const KeepOnFailure keep(folder.Path());
   const fs::path scenario = folder.Path() / "crash.json";
   const fs::path sparks = folder.Path() / "sparks.png";
   const fs::path smoke = folder.Path() / "smoke.png";
@@ -95,13 +149,15 @@
                              folder.Path() / "err.txt");
   ASSERT_EQ(status, 0) << test::ReadBytes(folder.Path() / "err.txt");
 
-  const RgbaImage hit = ReadPng(sparks);
-  ASSERT_EQ(hit.width, 640);
+  RgbaImage hit;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(sparks, hit));
+  RgbaImage smoking;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(smoke, smoking));
   // Around the two cars, in the middle of the picture.
   const int sparkPixels = Count(hit, 0.3f, 0.7f, 0.35f, 0.8f, Spark);
   // Over the lorry's cargo box, where the smoke from its cab rises into view.
   const int smokeBefore = Count(hit, 0.35f, 0.65f, 0.0f, 0.13f, Smoke);
-  const int smokeAfter = Count(ReadPng(smoke), 0.35f, 0.65f, 0.0f, 0.13f, Smoke);
+  const int smokeAfter = Count(smoking, 0.35f, 0.65f, 0.0f, 0.13f, Smoke);
   std::printf(
       "[ figures  ] spark pixels after the ram: %d; smoke pixels over the lorry: %d, before it smoked (after "
       "the first ram) %d\n",
